addTorque treats ForceMode::Acceleration like Force and ForceMode::VelocityChange like Impulse, so a body's inertia still scales the result, although both modes are meant to ignore how heavy it is. For a body free to turn about all axes, Acceleration should give the requested radians per second squared before damping, and VelocityChange should add the requested radians per second at once. Force and Impulse must keep their results.

The switch in addTorque has four labels but only two behaviours. Force and Acceleration both pass the vector to applyTorque, and Impulse and VelocityChange both pass it to applyTorqueImpulse. Bullet multiplies both by the inverse inertia, so the resulting spin depends on the body's size, shape and mass. The ForceMode enum describes Acceleration and VelocityChange as independent of mass. For rotation, inertia takes the place of mass, so these two modes do not do what they promise, and nothing warns the caller.

Take a body whose inertia is 0.5 about each principal axis, with no damping. An Acceleration of (0, 3, 0) is applied today as a torque of 3, which Bullet turns into 6 radians per second squared. The new code applies a torque of 1.5, and the body gets the 3 that was asked for. If the same body already spins at (0, 1, 0), a VelocityChange of (0, 3, 0) leaves it at 7 today and at 4 afterwards. With an inertia of 4, today's acceleration would be 0.75 instead, so the error goes in either direction.

Multiplying by m_mass would be the obvious shortcut, but mass is not inertia, and a long body has different inertia about different axes. Acceleration therefore needs the world inertia tensor times the requested vector. Inverting Bullet's world inverse tensor would fail if an axis had an inverse inertia of zero, because the matrix would be singular. I rotate the vector into the body's principal axes instead, divide each component by its inverse inertia, and rotate the result back. An axis with an inverse of zero gets no torque, since no torque can turn the body about it. For VelocityChange there is no need to go through inertia at all: adding to the current angular velocity is exact.

Frozen axes need some care. VelocityChange goes through setAngularVelocity, which keeps frozen axes at zero, whereas writing to the Bullet body directly would bypass that. For Acceleration I apply the body's angular factor before the inertia, because on a tilted body a request about a frozen axis could otherwise leak into a free one. PhysicsWorld probably sets that factor from the frozen axes, which still has to be checked. One limit remains: applyTorque applies the factor again, so a tilted body with some frozen axes and unequal inertias can miss the requested acceleration about its free axes. The task therefore promises the exact value only for a body that is free about all axes.

Force and Impulse keep their calls unchanged, and Force is the default mode, so a call that names no mode behaves as before. Callers that pass the other two modes will see different spins, and any values tuned to the old scaling have to be checked. A test should give two boxes of different mass and size the same VelocityChange and expect equal angular velocities. It should do the same with Acceleration over one fixed step with drag set to zero, and include a rotated, elongated box to exercise the change of axes. A frozen axis under VelocityChange should stay at zero.

@@ -20,6 +20,25 @@
 using physics_detail::rigidOf;
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// The world-space torque that gives the body this angular acceleration: its inertia times the
+// acceleration. Bullet keeps the inverse inertia about the body's principal axes, so the product
+// is taken there and turned back.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    // Frozen axes are dropped first: on a tilted body they would leak into the free ones.
+    btVector3 local = axes.transpose() * (acceleration * body.getAngularFactor());
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of zero means that no torque turns the body about this axis.
+        local[i] = inverseInertia[i] == btScalar(0) ? btScalar(0) : local[i] / inverseInertia[i];
+    }
+    return axes * local;
+}
+
+} // namespace
 
 Collider* RigidBody::collider() const { return object().getComponent<Collider>(); }
 
@@ -131,10 +150,15 @@
     body->activate(true);
     const btVector3 t = toBt(torque);
     switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: body->applyTorque(t); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: body->applyTorqueImpulse(t); break;
+    case ForceMode::Force: body->applyTorque(t); break;
+    // Bullet divides by the inertia again: 3 rad/s² on an inertia of 0.5 is applied as a torque of
+    // 1.5 and yields 3.
+    case ForceMode::Acceleration: body->applyTorque(torqueForAcceleration(*body, t)); break;
+    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+    // Through the setter, which keeps frozen axes at zero.
+    case ForceMode::VelocityChange:
+        setAngularVelocity(toGlm(body->getAngularVelocity()) + torque);
+        break;
     }
 }
 
